Phone and camera JPEGs are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. Our JPEG decoder ignores that value, so such a photo comes out lying on its side, upside down or mirrored. Please deliver JPEGs upright for the eight standard orientation values. For a quarter turn the returned width and height should be those of the upright picture, and the requested minimum size should apply to the upright picture too. A JPEG with no orientation, or with an unusable one, must decode as it does today.

The decode loop takes each scanline from jpeg_read_scanlines and writes it straight into out.pixels at stride times output_scanline. The picture therefore always has the layout in which the file stores it. libjpeg does not interpret EXIF, and nothing in this path looks at it either, so the orientation value that a camera writes is lost. A photo taken with the phone held upright is commonly stored as a landscape frame plus the value 6, and it is delivered as the landscape frame.

StaticImageData has only pixels, a width and a height, so a caller cannot learn that the picture still needs turning. The decoder holds both the file's bytes and the pixels. Adding a field to the struct would push the same work onto every consumer, so I want the result to be upright already.

To find the value, I could ask libjpeg to keep the APP1 segments with jpeg_save_markers. That makes the library allocate a record for each such segment, and the input is untrusted, so a file with a huge number of tiny segments would cost a lot of memory for one small number. The whole file is already in memory as a string_view, so I prefer to walk the segments directly. The walk starts after the two SOI bytes, reads each marker and length, and stops at the start of the first scan. It allocates nothing.

Every number in the walk is read through one helper that returns 0 when the requested bytes are not all present. A zero length ends the walk, a zero entry count ends the directory loop, and a zero orientation falls outside 1 to 8. Damaged metadata therefore gives orientation 1, which means as stored, and never fails the decode. Each step moves forward by at least four bytes, and the entry count is a 16-bit number, so both loops are bounded. The EXIF block declares its own byte order with II or MM, and the helper has to honour both.

Because the walk is a pure function of the bytes, it can run before setjmp. That matters here: the orientation and the swapped minimum are then settled before any longjmp can happen, and no local variable changes its value afterwards.

For the turning itself, the obvious approach is to decode the picture as today and then transpose it into a second buffer. That would double the pixel memory for a large photo. Instead, I decode one scanline into a row buffer and scatter its pixels to their final places. Within one stored row, the upright positions form an arithmetic sequence, so each orientation needs only a starting pixel and a step of plus or minus one, or plus or minus the upright width. The row buffer belongs in JpegState beside the pixels, because a vector local to the decoding function would be skipped by a longjmp.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, and its pixels are A B C D E F. After the change the width is 2 and the height is 3. Row 0 starts at pixel 1 with step 2, so A, B and C land at 1, 3 and 5. Row 1 starts at pixel 0, so D, E and F land at 0, 2 and 4. The upright picture reads D A, E B, F C, which is the stored frame turned a quarter clockwise.

The minimum size needs care as well. scaleNumerator compares the minimum with the sides as the file stores them, while the caller means the picture it will receive. Take a stored frame of 4000 by 3000 with orientation 6 and a minimum of 400 by 300. Without swapping, one eighth gives 500 by 375, which passes, but the upright result is 375 by 500 and its width falls short of 400. With the two minimums exchanged for orientations 5 to 8, the test becomes 300 by 400 against the stored sides. One eighth then fails on the height, and two eighths gives 1000 by 750, delivered as 750 by 1000.

The same exchange also saves work in the opposite case. A caller who wants at least 300 by 400 from that photo gets two eighths today, because 375 is less than 400. With the exchange, one eighth is enough and the result is 375 by 500. The comment on scaleNumerator should state which sides it means, since the two no longer always coincide.

Pictures without a usable orientation keep the current path: the scanline is decoded directly into out.pixels, the row buffer stays empty and no pixel is copied twice. The pixel buffer's size does not depend on the turn, because it is the stored stride times the stored height. Only the reported width and height are exchanged, and that happens after the buffer has been sized.

One consequence outside the decoder deserves a check. probeImageFile reports a JPEG's size as its header gives it, so for a quarter turn it has the sides the other way round from the decoded picture. A caller that derives a target shape from the probe would probably ask for the wrong aspect ratio. The probe already gives 0 x 0 when the frame header lies beyond the first 4096 bytes, so its callers have to cope with an unknown size, but whether any of them relies on the exact shape still has to be confirmed.

Tests should cover all eight values on a small asymmetric picture whose corners have clearly different colours, because a square one would hide unexchanged sides and a symmetric one a wrong mirror. They should check width and height as well as the corners, and include both byte orders. Further cases are a minimum size combined with orientation 6, a value of 0 or 9, and an EXIF segment whose directory offset points past its end. Those last inputs have to decode exactly like the same file without the metadata.

@@ -2,7 +2,10 @@
 // heap state created before setjmp and is released by the caller's frame.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -17,6 +20,8 @@
 // Beyond this the decoder's working memory (whole-image coefficient buffers of progressive files)
 // fails instead of growing; there is no backing store.
 constexpr long kMaxWorkingMemory = 256L * 1024 * 1024;
+// The EXIF directory entry that says how the stored picture is to be turned.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct JpegState {
     jpeg_decompress_struct info{};
@@ -25,6 +30,7 @@
     std::jmp_buf jump{};
     bool created = false;
     StaticImageData out;
+    std::vector<unsigned char> row;  // one stored row, when the picture has to be turned
 
     ~JpegState() {
         if (created) jpeg_destroy_decompress(&info);
@@ -41,7 +47,49 @@
     }
 }
 
-// Smallest eighth-scale (1/8 .. 8/8) that keeps both sides at least the minimum.
+// `size` bytes at `at` as an unsigned number; 0 when they are not all there.
+std::uint32_t readNumber(std::string_view data, std::size_t at, std::size_t size, bool little) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The orientation (1 .. 8) in an EXIF block's first directory; 1, as stored, when it gives none.
+int blockOrientation(std::string_view block) {
+    const bool little = block.substr(0, 2) == "II";
+    if (!little && block.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = readNumber(block, 4, 4, little);
+    const std::uint32_t entries = readNumber(block, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (readNumber(block, entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = readNumber(block, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, from the segments ahead of its first scan (marker 0xDA).
+int exifOrientation(std::string_view bytes) {
+    std::size_t at = 2;  // past the SOI marker
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        const std::uint32_t length = readNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return blockOrientation(segment.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Smallest eighth-scale (1/8 .. 8/8) that keeps both sides at least the minimum; the sides are those
+// the file stores, before any turning.
 unsigned scaleNumerator(unsigned width, unsigned height, int minWidth, int minHeight) {
     if (minWidth <= 0 && minHeight <= 0) return 8;
     for (unsigned m = 1; m < 8; ++m) {
@@ -54,10 +102,32 @@
     return 8;
 }
 
+// Writes stored row `y` to its place in the upright picture, whose size `out` already has.
+void placeRow(const std::vector<unsigned char>& row, int orientation, unsigned y, StaticImageData& out) {
+    const std::ptrdiff_t width = out.width, height = out.height, line = y;
+    std::ptrdiff_t at = line * width, step = 1;  // in pixels
+    switch (orientation) {
+        case 2: at = (line + 1) * width - 1; step = -1; break;
+        case 3: at = (height - line) * width - 1; step = -1; break;
+        case 4: at = (height - 1 - line) * width; break;
+        case 5: at = line; step = width; break;
+        case 6: at = width - 1 - line; step = width; break;
+        case 7: at = height * width - 1 - line; step = -width; break;
+        case 8: at = (height - 1) * width + line; step = -width; break;
+        default: break;
+    }
+    for (std::size_t i = 0; i < row.size(); i += 4, at += step) {
+        std::memcpy(out.pixels.data() + at * 4, row.data() + i, 4);
+    }
+}
+
 }  // namespace
 
 std::optional<StaticImageData> decodeJpeg(std::string_view bytes, int minWidth, int minHeight) {
     if (bytes.empty()) return std::nullopt;
+    const int orientation = exifOrientation(bytes);
+    const bool turned = orientation >= 5;          // by a quarter: the sides change places
+    if (turned) std::swap(minWidth, minHeight);  // asked of the upright picture, compared with the stored one
     auto state = std::make_unique<JpegState>();
     JpegState* s = state.get();
     s->info.err = jpeg_std_error(&s->errors);
@@ -88,9 +158,13 @@
     out.height = static_cast<int>(s->info.output_height);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
     out.pixels.assign(stride * static_cast<std::size_t>(out.height), 0);
+    if (turned) std::swap(out.width, out.height);
+    if (orientation != 1) s->row.resize(stride);
     while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = out.pixels.data() + stride * s->info.output_scanline;
+        const unsigned y = s->info.output_scanline;
+        JSAMPROW row = orientation == 1 ? out.pixels.data() + stride * y : s->row.data();
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1) return std::nullopt;
+        if (orientation != 1) placeRow(s->row, orientation, y, out);
     }
     jpeg_finish_decompress(&s->info);
 
